The backup and restore tests only run against destinations that hold no files: an absent or empty backup folder, and a game folder without any songs or archives. In real use both sides already have files, and a mistake there costs the user data. Please cover these cases: backing out of the overwrite question with an older backup present, accepting it so that the older archive is replaced, and restoring all music over a changed song while the game's archive stays as it is. Restores refused for an incomplete backup should also be shown to put no files into the game.

The fixture's `tree` helper returns the files below a folder with their bytes, and the tests compare that map with what they expect. What they lack is a destination that already holds something. The check after backing out of the overwrite question is `is_empty("backup")`, which shows that nothing is copied in. It says nothing about files that were there before, because there are none. The restore of all music likewise expects a game tree made up only of the two restored songs, so it never shows what happens to a song that was already in the game.

These are the situations in which overwriting matters. An older backup may be the user's only clean copy of an archive, so backing out has to leave it byte for byte. Accepting has to replace it, or the user believes the backup is fresh when it is not. On the restore side the game normally holds a modified song, and the purpose of the feature is to put the saved bytes back over it.

I use different bytes on the two sides, so that the resulting map shows which side won. With "new" in the game's `a.arc` and "old" in the backup's, Escape must leave `backup/arc/a.arc` as "old" and Enter must turn it into "new". Under the present check, a run that emptied the older backup and then backed out would satisfy `is_empty` just as well as a correct one. With the older file in place, the same mistake gives an empty map instead of the single "old" entry, and the comparison fails.

For the restore I put "modded A" into the game's archive and "modded 1" into its song, with "A" and "1" in the backup. Choosing all music must give "1" for the song and still "modded A" for the archive. The modified texts are longer than the saved ones on purpose: if the copy wrote over the start of the old file without shortening it, leftover bytes would show in the comparison. Since the whole game tree is compared, one check covers the replaced song, the untouched archive and any stray file.

The refused restores need a different check. The test runs `restore_backup` against a backup that is still incomplete and looks only at the message. A refusal that had already copied `a.arc` into the game would print the same text and pass. One comparison of the game tree with an empty map after the last run is enough, because a file left by any of the earlier runs would still be there.

That comparison runs into a limit of `tree` itself. It hands the folder straight to `recursive_directory_iterator`, which throws `filesystem_error` when the folder does not exist. This test never creates "game", and a refused restore probably does not create it either, so `tree("game")` would end the test with an exception instead of giving an answer. With an `exists` test first, a missing folder gives an empty map, which is the right answer to the question of which files are below it. A wrongly typed folder name is still caught wherever files are expected, because an empty map does not equal a filled one.

I could assert that "game" does not exist instead, but that would claim more than the user cares about. The restore may be free to create empty folders, and only files matter here. I could also add the older files to the existing tests, but then the empty destination would no longer be covered, and the name of each test would say less about what failed. Separate tests keep both situations.

I deliberately leave one case without an expectation: a file in the backup that the game no longer has. Whether an accepted backup keeps or removes such a file is a decision I would have to check in the feature's code first, so the accepted case uses the same archive name on both sides. The key sequences are the ones the fixture's tests already use for these choices, and I expect them to reach the same rows, since the menu is probably built from the backup and not from what the game holds.

@@ -30,9 +30,10 @@
         return console_kit::test::captured();
     }
 
-    // Every file below the folder, with its bytes.
+    // Every file below the folder, with its bytes; a folder that does not exist holds none.
     static std::map<std::string, std::string> tree(const std::string& folder) {
         std::map<std::string, std::string> files;
+        if (!exists(folder)) return files;
         // Keys are generic paths with forward slashes, so the expected maps read the same on every
         // platform.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -77,8 +78,26 @@
     EXPECT_TRUE(std::filesystem::is_empty("backup"));
 }
 
+TEST_F(BackupTest, BackFromTheQuestionKeepsTheOlderBackup) {
+    write_file("game/nativeDX11x64/arc/pc/a.arc", "new");
+    write_file("backup/arc/a.arc", "old");
+    platform::testing::use_scripted_input("\x1b");
+    run(create_backup);
+    EXPECT_EQ(tree("backup"), (std::map<std::string, std::string>{{"backup/arc/a.arc", "old"}}));
+}
+
+TEST_F(BackupTest, AcceptedQuestionReplacesTheOlderArchive) {
+    write_file("game/nativeDX11x64/arc/pc/a.arc", "new");
+    write_file("backup/arc/a.arc", "old");
+    // The return accepts the overwrite; the game has no music, so the archive is all that is copied.
+    platform::testing::use_scripted_input("\r");
+    const std::string out = run(create_backup);
+    EXPECT_NE(out.find(" ... BACKING UP 1 ARC FILES ... \n"), std::string::npos) << out;
+    EXPECT_EQ(tree("backup"), (std::map<std::string, std::string>{{"backup/arc/a.arc", "new"}}));
+}
+
 // Each run adds the next thing the restore needs and checks the message for the first one still
-// missing: the folder, then its archives, then its music.
+// missing: the folder, then its archives, then its music. None of them puts a file into the game.
 TEST_F(BackupTest, RestoreNeedsABackupWithArchivesAndMusic) {
     std::string out = run(restore_backup);
     EXPECT_NE(out.find("RESTORE BACKUP FILES"), std::string::npos);
@@ -96,6 +115,9 @@
     EXPECT_NE(out.find(" No sound files found in backup folder at:\n " + backup_folder + "sound\n"),
               std::string::npos)
         << out;
+
+    // Files left by any of the three runs would still be here.
+    EXPECT_EQ(tree("game"), (std::map<std::string, std::string>{}));
 }
 
 TEST_F(BackupTest, MusicFileWithCapitalExtensionChosenAloneStaysInTheArchiveFolder) {
@@ -140,5 +162,19 @@
                                 {"game/nativeDX11x64/sound/bgm/tavro2/wav/one.sngw", "1"}}));
 }
 
+TEST_F(BackupTest, RestoringAllMusicReplacesAChangedSongAndLeavesTheArchive) {
+    write_file("backup/arc/a.arc", "A");
+    write_file("backup/sound/bgm/one.sngw", "1");
+    // The game's files are longer than the saved ones, so bytes left over from them would show.
+    write_file("game/nativeDX11x64/arc/pc/a.arc", "modded A");
+    write_file("game/nativeDX11x64/sound/bgm/one.sngw", "modded 1");
+    platform::testing::use_scripted_input("\xE0\x50\xE0\x50\xE0\x50\r");  // down 3, as above
+    const std::string out = run(restore_backup);
+    EXPECT_NE(out.find(" ... RESTORING ALL MUSIC FILES ... \n"), std::string::npos) << out;
+    EXPECT_EQ(tree("game"), (std::map<std::string, std::string>{
+                                {"game/nativeDX11x64/arc/pc/a.arc", "modded A"},
+                                {"game/nativeDX11x64/sound/bgm/one.sngw", "1"}}));
+}
+
 }  // namespace
 }  // namespace mod_manager
